In the statement tests, the control flow, nested failure and refused statement tables each run as a loop inside one test. A failed assertion in the control flow or refused statement loop hides the rows after it, and no single row can be run by name. Report every row of these three tables as its own test with a readable name and its own interpreter, and keep every existing check. New test names are fine. The handler status check and the error-free script check should also stand alone, and the latter should prove that its script really ran.

Three tables in this file have rows that do not depend on one another: the control flow scripts, the scripts with a failure nested inside another construct, and the refused statements. Each table is walked by a for loop inside one TEST, and each row makes its own QuibCapture. The rows are already separate cases in substance, but the test framework sees one test per table.

This matters most where the loop uses ASSERT_EQ. In the control flow loop, both QuibRunText calls are asserted, and ASSERT_EQ returns from the whole test function when it fails. If the first row, `if (0.0005) n = 1 else n = 2`, returned a nonzero status, the row for one ';' before else and all later rows would not run. The refused statement loop has the same two assertions and the same effect. A maintainer would fix one row, only to discover the next failure afterwards.

The nested failure loop uses only EXPECT macros, so it does reach its later rows. Its problem is what follows the loop. The same function goes on to check that a statement keeps its status when its handler fails, and then that a script without an error counts none. Those are two further subjects under a name that speaks of failures being counted and written.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ in the loops. That would let later rows run, but a row could still not be selected with a filter, and a crash in one row would still take the others with it in the report. It would also continue a row whose setup, such as `double n;`, had failed, which gives confusing follow-up messages. I prefer to keep the assertions as they are and narrow their scope to one row.

Value-parameterized tests do exactly that. Each table becomes a function that returns a vector of rows, a small fixture derives from testing::TestWithParam, and a TEST_P holds the former loop body. With one row per test, an early return from ASSERT_EQ ends that row and nothing else. The functions only build data, so no interpreter is touched while the framework registers the tests.

Default parameter names are plain indexes, which say little in a report and shift when a row is inserted. The control flow and failure tables already carry a why text, so I derive the name from it. RowName keeps letters and digits, capitalises the first one after a blank and drops everything else. Dropping punctuation without starting a new word turns "a subroutine's body" into ASubroutinesBody rather than splitting at the apostrophe.

Take the first control flow row. Today a wrong value of n is reported under QuibStatements.RunsControlFlow, with a trace that combines the description and the script. Afterwards it is reported under Rows/QuibStatementsControlFlow.LeavesTheExpectedValue/AConditionBelowTheToleranceIsFalse. The expected value is still 2 and the error text must still be empty. The row "one ';' before else" becomes OneBeforeElse, because the quoted semicolon contributes no character while the pending word start survives it.

The refused statement rows have no description today; their trace is just the script. I give each a short why, written so that the derived names differ within the table. For the script `mask`, the present lines expect the error text to start with "Quib*1003* ERR_INTERNAL" and n to stay 0. The new test expects the same two things and is called MaskWithoutANumber. No script and no expected message changes in that table.

Names within one instantiation have to be unique, and the framework rejects duplicates when it registers the tests. That is useful here: a new row with a copied description is caught at once instead of hiding behind another. It also means that the descriptions must differ by more than punctuation or capital letters at word starts, so the comment on RowName says that they must give different names.

The framework also prints the parameter of a failed test. For a struct it knows nothing about, it would print raw bytes, and these rows consist mostly of pointers, so that output would be useless and could vary between runs. A PrintTo overload for each row type writes the script instead. With the description in the test name and the script in the parameter, the SCOPED_TRACE lines in these three tests have nothing left to add.

Interpreter state needs the same care as before. QuibCapture resets the state in its constructor and again in its destructor, so one capture in each TEST_P gives every row a clean start. The control flow test currently holds an outer capture as well as the one called fresh in each row; only a single capture is needed now. The failure rows still call QuibRegisterBuiltins after the capture, because their scripts use print. A table whose rows build on one another must remain a loop in one test, and the header comment now says so, since the old sentence about captures would no longer describe the tables.

The two checks after the failure loop become tests of their own. The handler check needs no builtins, as its script only declares, divides and assigns, so it works without the registration that the loop used to do before it. The check for an error-free script no longer has to explain why a second capture is needed, because the division by 0 lives in another test. It registers the builtins itself, as it already does.

That last check has a weakness worth closing at the same time. An error count of 0 would also hold if the script had not run at all. The script increments i while it is below 3 and prints "one" when i equals 1, so a real run leaves i at 3 and "one" on the output. I check both beside the count. They follow from the script itself, and the output is matched with HasSubstr, so the exact form in which print writes its text does not matter.

The visible consequence is in the test names. RunsControlFlow, EveryFailureAnywhereIsCountedAndWritten and RefusesFaultyStatementsWithTheirSyntaxErrors no longer exist under QuibStatements, so a filter that uses one of them has to be adapted. I prefix the new suites with QuibStatements, so a filter on `*QuibStatements*` still selects them, and a clash with suites elsewhere in the test program is unlikely. What still has to be checked is whether a build script selects any of the old names; probably none does.

The result should pin down the same behaviour as before, row by row: the value of n and an empty error text for control flow, a positive error count with the message and the later print for nested failures, and the first message with n still 0 for refusals. The expected values in the tables are carried over as they stand, and the only new expectations are the two on the error-free script.

@@ -2,16 +2,21 @@
  * Runs whole scripts through QuibRunText and checks what the statements leave behind: globals read
  * back by name, error messages, and listings on the output. Declarations stay in the interpreter
  * from one run to the next, so many tests declare variables first and run the statement under test
- * later. Tables whose rows need a clean interpreter create a new QuibCapture for each row. A run
- * can return 0 although syntax errors were written, so the tests judge a script by its error text
- * and by the globals rather than by that result.
+ * later. Where each row of a table needs a clean interpreter, the rows are the parameters of a
+ * TEST_P: each is a test of its own, named after its description, with a new QuibCapture. A table
+ * whose rows build on one another stays a loop in one test. A run can return 0 although syntax
+ * errors were written, so the tests judge a script by its error text and by the globals rather
+ * than by that result.
  */
 #include "script/quib_statements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "quib_capture.h"
 #include "quib_run.h"
@@ -22,18 +27,39 @@
 
 using testing::HasSubstr;
 
-TEST(QuibStatements, RunsControlFlow) {
-  QuibCapture capture;
-  struct Case {
-    const char* text;
-    double n;
-    const char* why;
-  };
+/// Names a row's test after its `why`: the letters and digits, each word with a capital. The
+/// descriptions of one table must give different names.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.why; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == ' ') bWordStart = true;
+      if (!std::isalnum(c)) continue;
+      name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+      bWordStart = false;
+    }
+    return name;
+  }
+};
+
+struct ControlFlowCase {
+  const char* text;
+  double n;
+  const char* why;
+};
+
+// Shows the script of a failed row instead of the bytes of its struct.
+void PrintTo(const ControlFlowCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<ControlFlowCase> ControlFlowCases() {
   // The switch rows build n digit by digit to show which cases ran and in what order. With the
   // value 2, case 2 makes n 0 * 10 + 2 = 2 and the fall through into case 3 makes it 23; had case
   // 1 run as well, n would be 123. The clikeoff rows switch to blocks closed by `end`, where line
   // feeds count, and switch back before they finish.
-  const Case kCases[] = {
+  return {
       {"if (0.0005) n = 1 else n = 2", 2, "a condition below the tolerance is false"},
       {"if (1) n = 1; else n = 2", 1, "one ';' before else"},
       {"while (n < 5) { n = n + 1; break; n = 9 }", 1, "break on the first run"},
@@ -52,17 +78,23 @@
        "a switch closed by end"},
       {"clikeon; if (1)\n{\nn = 6\n}\nclikeoff; clikeon", 6, "line feeds are blanks"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
-    // A new capture for each row lets `double n` be declared again and start from 0, which the "no
-    // match" row relies on.
-    QuibCapture fresh;
-    ASSERT_EQ(QuibRunText("double n;"), 0);
-    ASSERT_EQ(QuibRunText(c.text), 0);
-    EXPECT_EQ(QuibGlobalNumber("n"), c.n);
-    EXPECT_EQ(QuibCapture::TakeErrors(), "");
-  }
-}
+}
+
+class QuibStatementsControlFlow : public testing::TestWithParam<ControlFlowCase> {};
+
+TEST_P(QuibStatementsControlFlow, LeavesTheExpectedValue) {
+  const ControlFlowCase& c = GetParam();
+  // A new capture for each row lets `double n` be declared again and start from 0, which the "no
+  // match" row relies on.
+  QuibCapture capture;
+  ASSERT_EQ(QuibRunText("double n;"), 0);
+  ASSERT_EQ(QuibRunText(c.text), 0);
+  EXPECT_EQ(QuibGlobalNumber("n"), c.n);
+  EXPECT_EQ(QuibCapture::TakeErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuibStatementsControlFlow, testing::ValuesIn(ControlFlowCases()),
+                         RowName());
 
 TEST(QuibStatements, ContinueInASwitchGoesOnWithTheLoop) {
   QuibCapture capture;
@@ -172,16 +204,19 @@
   EXPECT_EQ(QuibGlobalNumber("fired"), 0);
 }
 
-TEST(QuibStatements, EveryFailureAnywhereIsCountedAndWritten) {
-  struct Case {
-    const char* script;
-    const char* written;
-    const char* why;
-  };
+struct FailureCase {
+  const char* script;
+  const char* written;
+  const char* why;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.script; }
+
+std::vector<FailureCase> FailureCases() {
   // In each row the failure sits somewhere inside another construct, such as a body, a handler, a
   // condition or a nested run, where it could be lost on the way out. The error count and the text
   // are therefore both checked, and the print added after the script shows that the run goes on.
-  const Case kCases[] = {
+  return {
       {"int x; defun f print(\"a\"); x = ; end\nf()",
        "Quib*30* Synt_Err : Right assignement part is invalid.", "a subroutine's body"},
       {"int i; int x; while (i < 2) { i = i + 1; x = ; }",
@@ -202,18 +237,26 @@
       {"double x; x = qfExecInst(\"x = 1/0\")", "Quib*2* Exec_Err : Attempt to divide by 0",
        "a text run by a builtin"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.script);
-    // The capture is made inside the loop so that a row's error count owes nothing to the row
-    // before it.
-    QuibCapture capture;
-    QuibRegisterBuiltins();
-    (void)QuibRunText(std::string(c.script) + "\nprint(\"after\")");
-    EXPECT_GT(QuibErrorCount(), 0);
-    EXPECT_THAT(QuibCapture::TakeErrors(), HasSubstr(c.written));
-    EXPECT_THAT(QuibCapture::TakeOutput(), HasSubstr("after")) << "the script went on";
-  }
-  // What runs beside a statement keeps that statement's status, as before.
+}
+
+class QuibStatementsFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(QuibStatementsFailure, IsCountedAndWritten) {
+  const FailureCase& c = GetParam();
+  // The new capture makes sure that a row's error count owes nothing to another row.
+  QuibCapture capture;
+  QuibRegisterBuiltins();
+  (void)QuibRunText(std::string(c.script) + "\nprint(\"after\")");
+  EXPECT_GT(QuibErrorCount(), 0);
+  EXPECT_THAT(QuibCapture::TakeErrors(), HasSubstr(c.written));
+  EXPECT_THAT(QuibCapture::TakeOutput(), HasSubstr("after")) << "the script went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuibStatementsFailure, testing::ValuesIn(FailureCases()),
+                         RowName());
+
+TEST(QuibStatements, FailingHandlerLeavesTheStatusOfItsStatement) {
+  // What runs beside a statement keeps that statement's status.
   QuibCapture capture;
   // The value -1 tells a status that was never written from the 0 expected below.
   int first = -1;
@@ -223,13 +266,17 @@
   EXPECT_EQ(QuibGlobalNumber("w"), 1);
   EXPECT_EQ(QuibCapture::TakeErrors(),
             "Quib*2* Exec_Err : Attempt to divide by 0 (but Quib is watching)\n");
-
-  // This second capture starts the count over; the division by 0 above would otherwise still be in
-  // it. The script ends with quit to show that quitting does not count as an error.
-  QuibCapture clean;
+}
+
+TEST(QuibStatements, CountsNoErrorForAScriptWithoutOne) {
+  QuibCapture capture;
   QuibRegisterBuiltins();
+  // The script ends with quit to show that quitting does not count as an error.
   (void)QuibRunText("int i; while (i < 3) { if (i == 1) print(\"one\"); i = i + 1 }; quit");
   EXPECT_EQ(QuibErrorCount(), 0) << "a script without an error counts none";
+  // A script that never ran would count none either, so its effects are checked as well.
+  EXPECT_EQ(QuibGlobalNumber("i"), 3);
+  EXPECT_THAT(QuibCapture::TakeOutput(), HasSubstr("one"));
 }
 
 TEST(QuibStatements, NestsInterruptsWithoutReenteringOne) {
@@ -404,56 +451,81 @@
 
 namespace {
 
-TEST(QuibStatements, RefusesFaultyStatementsWithTheirSyntaxErrors) {
-  struct Case {
-    const char* text;
-    const char* error;  // the first message written
-  };
+struct RefusalCase {
+  const char* text;
+  const char* error;  // the first message written
+  const char* why;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<RefusalCase> RefusalCases() {
   // Each row spoils one part of a statement: a missing or wrongly typed expression, a missing
   // keyword, or text that ends too soon. A list such as {1} is neither a number nor a string, so
   // it can serve neither as a condition nor as a case.
-  const Case kCases[] = {
-      {"if (\"a\") n = 1", "Quib*27* Synt_Err : Expression for 'if/while' should be numeric"},
-      {"while ({1}) n = 1", "Quib*27* Synt_Err : Expression for 'if/while' should be numeric"},
-      {"if () n = 1", "Quib*28* Synt_Err : Invalid condition for 'if/while'"},
-      {"if (1) {", "Quib*16* Synt_Err : End of File found, not expected."},
-      {"switch () { }", "Quib*42* Synt_Err : Invalid expression in 'switch'"},
-      {"switch (1) { n = 1 }", "Quib*43* Synt_Err : 'case' or 'default' expected, not found"},
-      {"switch (1) { case : n = 1 }", "Quib*44* Synt_Err : Invalid expression for 'case'"},
-      {"switch (1) { case {1}: n = 1 }", "Quib*45* Synt_Err : Type conflit"},
+  return {
+      {"if (\"a\") n = 1", "Quib*27* Synt_Err : Expression for 'if/while' should be numeric",
+       "a string as a condition"},
+      {"while ({1}) n = 1", "Quib*27* Synt_Err : Expression for 'if/while' should be numeric",
+       "a list as a condition"},
+      {"if () n = 1", "Quib*28* Synt_Err : Invalid condition for 'if/while'", "no condition"},
+      {"if (1) {", "Quib*16* Synt_Err : End of File found, not expected.", "a block left open"},
+      {"switch () { }", "Quib*42* Synt_Err : Invalid expression in 'switch'",
+       "a switch without a value"},
+      {"switch (1) { n = 1 }", "Quib*43* Synt_Err : 'case' or 'default' expected, not found",
+       "a switch without a case"},
+      {"switch (1) { case : n = 1 }", "Quib*44* Synt_Err : Invalid expression for 'case'",
+       "a case without a value"},
+      {"switch (1) { case {1}: n = 1 }", "Quib*45* Synt_Err : Type conflit", "a list as a case"},
       {"switch (1) { default: n = 1 default: n = 2 }",
-       "Quib*54* Synt_Err : 'default' met more than once in 'switch'"},
-      {"switch (1) { case 1 n = 1 }", "Quib*6* Synt_Err : ':' expected, not found"},
-      {"define 5", "Quib*48* Synt_Err : Invalid 'define' identifier"},
-      {"define n 1", "Quib*48* Synt_Err : Invalid 'define' identifier"},
-      {"define X ]", "Quib*49* Synt_Err : Invalid string expression for 'define'"},
-      {"interrupt when 1 end", "Quib*50* Synt_Err : Invalid 'interrupt' number"},
-      {"interrupt \"a\" when 1 end", "Quib*8* Synt_Err : Expression type should be numeric"},
-      {"interrupt 1 if 1 end", "Quib*51* Synt_Err : 'When' expected, not found"},
-      {"interrupt 1 when end", "Quib*52* Synt_Err : Invalid 'interrupt' condition"},
-      {"interrupt 1 when 1 n = 1", "Quib*16* Synt_Err : End of File found, not expected."},
-      {"onread 5 end", "Quib*53* Synt_Err : Illegal variable name"},
-      {"onwrite _qfVersion end", "Quib*53* Synt_Err : Illegal variable name"},
-      {"mask", "Quib*1003* ERR_INTERNAL"},
-      {"activate \"a\"", "Quib*1004* ERR_INTERNAL"},
-      {"listvar 5", "Quib*23* Synt_Err : Invalid evaluation of 'listvar/listfn' argument"},
-      {"end", "Quib*3* Synt_Err : 'end' found, not expected."},
-      {"n == 1", "Quib*59* Synt_Err : Left assignement part is invalid"},
+       "Quib*54* Synt_Err : 'default' met more than once in 'switch'", "a second default"},
+      {"switch (1) { case 1 n = 1 }", "Quib*6* Synt_Err : ':' expected, not found",
+       "a case without its colon"},
+      {"define 5", "Quib*48* Synt_Err : Invalid 'define' identifier", "a number as a macro"},
+      {"define n 1", "Quib*48* Synt_Err : Invalid 'define' identifier", "a variable as a macro"},
+      {"define X ]", "Quib*49* Synt_Err : Invalid string expression for 'define'",
+       "a macro without a text"},
+      {"interrupt when 1 end", "Quib*50* Synt_Err : Invalid 'interrupt' number",
+       "an interrupt without a number"},
+      {"interrupt \"a\" when 1 end", "Quib*8* Synt_Err : Expression type should be numeric",
+       "a string as an interrupt number"},
+      {"interrupt 1 if 1 end", "Quib*51* Synt_Err : 'When' expected, not found",
+       "an interrupt without when"},
+      {"interrupt 1 when end", "Quib*52* Synt_Err : Invalid 'interrupt' condition",
+       "an interrupt without a condition"},
+      {"interrupt 1 when 1 n = 1", "Quib*16* Synt_Err : End of File found, not expected.",
+       "an interrupt without its end"},
+      {"onread 5 end", "Quib*53* Synt_Err : Illegal variable name", "a read handler on a number"},
+      {"onwrite _qfVersion end", "Quib*53* Synt_Err : Illegal variable name",
+       "a write handler on _qfVersion"},
+      {"mask", "Quib*1003* ERR_INTERNAL", "mask without a number"},
+      {"activate \"a\"", "Quib*1004* ERR_INTERNAL", "activate with a string"},
+      {"listvar 5", "Quib*23* Synt_Err : Invalid evaluation of 'listvar/listfn' argument",
+       "listvar with a number"},
+      {"end", "Quib*3* Synt_Err : 'end' found, not expected.", "an end without a block"},
+      {"n == 1", "Quib*59* Synt_Err : Left assignement part is invalid",
+       "a comparison as a statement"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // A new capture per row lets n be declared again and start at 0.
-    QuibCapture capture;
-    ASSERT_EQ(QuibRunText("int n;"), 0);
-    ASSERT_EQ(QuibRunText(c.text), 0);
-    const std::string errors = QuibCapture::TakeErrors();
-    // Only the start is compared, because one fault can lead to further messages after the first.
-    // The full text is printed when the check fails.
-    EXPECT_EQ(errors.substr(0, std::string(c.error).size()), c.error) << errors;
-    // A refused statement must not run in part: many rows would set n if their body were executed.
-    EXPECT_EQ(QuibGlobalNumber("n"), 0);
-  }
-}
+}
+
+class QuibStatementsRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(QuibStatementsRefusal, WritesItsErrorAndRunsNothing) {
+  const RefusalCase& c = GetParam();
+  // A new capture per row lets n be declared again and start at 0.
+  QuibCapture capture;
+  ASSERT_EQ(QuibRunText("int n;"), 0);
+  ASSERT_EQ(QuibRunText(c.text), 0);
+  const std::string errors = QuibCapture::TakeErrors();
+  // Only the start is compared, because one fault can lead to further messages after the first.
+  // The full text is printed when the check fails.
+  EXPECT_EQ(errors.substr(0, std::string(c.error).size()), c.error) << errors;
+  // A refused statement must not run in part: many rows would set n if their body were executed.
+  EXPECT_EQ(QuibGlobalNumber("n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuibStatementsRefusal, testing::ValuesIn(RefusalCases()),
+                         RowName());
 
 TEST(QuibStatements, ListsEverythingWhenThePatternFailsToEvaluate) {
   QuibCapture capture;
